The diagnostic list tests check correctness on small inputs, and nothing in them measures speed. Reading a full trouble-code or J1939 list, ordering a long OBD parameter list and rendering a long vehicle-information response are the costly operations, so a slowdown there would go unnoticed.

Please add benchmark cases for these four: loading a large trouble-code list from XML, loading a large J1939 condition list from XML, loading and sorting a large parameter list, and the hexadecimal display of long data items. Each should also check its result, without any time limit that could fail on a slow machine.

The lines I start from work on very small data. The trouble-code round trip ends by checking that the table still holds 2 entries, the J1939 round trip ends with the condition under SPN 7 and FMI 2, and the parameter list case ends with a copied `rpm` parameter. These checks say whether the result is right, but they say nothing about cost. With two or three entries, a loader that searches all siblings for each item takes practically as long as one that walks them once.

The operations worth measuring are the ones whose work grows with the input. Both XML loaders build a heap object per item and put it into a hash, the J1939 one with an ordered map per SPN as well. The parameter list has to compare elements when it sorts, and the hexadecimal display produces several characters for each response byte. I cannot tell from here whether any of them is slow today, so I want a measurement first and not a guess at an optimisation.

I use `QBENCHMARK`, because it belongs to QtTest, which these tests already run on. The obvious alternative is to take the time by hand and require it to stay under a limit. That would make the outcome depend on the machine, its load and the build type, and a limit loose enough to be safe would catch very little. A benchmark reports a figure that can be compared between builds, while pass or fail still depends on the content alone.

The four cases share one size, `LargeCount`, which is 2000. It counts list entries in three of them and bytes per data item in the fourth. That is far above the 2 entries checked at the end of the trouble-code round trip, yet small enough for an ordinary test run. QtTest can call a whole test function several times while it looks for a suitable iteration count, so the setup outside the measured block must be repeatable too. For that reason each case builds its input in local variables and touches no file.

The main trap is that loading adds to what a list already holds. If one target list were reused across iterations, the second pass would meet every trouble code again and append its name after a line feed, so `name 1999` would become `name 1999`, a line feed and `name 1999`. The parameter list would grow from 2000 to 4000 items. I therefore construct the target list inside the measured block. This means that destroying it is measured as well, which I accept, because a caller who reads a document pays for that too.

For the trouble codes I generate `U0` to `U1999` with the names `name 0` to `name 1999`. All the codes differ, so no names merge and the table must hold 2000 entries after each load. As a concrete comparison, the present round trip finishes with a table size of 2, whereas the new case finishes each pass with 2000 and finds `name 1999` under `U1999`. Looking at the last entry as well as the size guards against a loader that becomes fast by mixing up or losing content.

The J1939 case should exercise the inner maps as well as the outer hash, so I spread the conditions over ten FMIs per SPN. Index 0 gives SPN 0 with FMI 0, and index 1999 gives SPN 199 with FMI 9. No pair occurs twice, which matters because a repeated pair replaces the held condition and would lower the count. After each load `conditionCount` must be 2000, and the condition at SPN 199 and FMI 9 must be named `name 1999`.

Sorting needs the same care in another way. If I sorted one list repeatedly, only the first pass would see unsorted data. The saved document therefore holds the parameters from 2000 down to 1, and each pass loads it again before sorting. The case checks that the first parameter number is 2000 before the sort, and that the first is 1 and the last is 2000 after it. The numbers are distinct on purpose, since `sort` swaps the order of equal keys and that rule has no place in a benchmark.

For the display I take a response with the count byte 2 followed by 4000 bytes of 0x31, and set `len_bytes` to 2000. The expected text is two numbered lines, each with 2000 times `0x31` separated by blanks. I choose long items over many items because the count byte only allows a limited number of them, while the length of an item is free. Here `getDispText` alone is inside the measured block, and the comparison of the long text follows after it, so it does not distort the figure.

In the three list cases the checks stay inside the block, because the loaded list lives only there. They are a few lookups and comparisons against the loading of 2000 items, so they should hardly show in the result. Existing cases keep their inputs and expectations, and the library itself is not touched. If one of the figures turns out to be poor, that is the point at which to look at the loader, the sort or the display concerned.

@@ -62,6 +62,9 @@
     QVERIFY(book.close(path));
 }
 
+// Size of the benchmark inputs: entries of a list, or bytes of one data item.
+int const LargeCount = 2000;
+
 QByteArray resp(char const* hex)
 {
     return QByteArray::fromHex(hex);
@@ -112,6 +115,21 @@
         // A truncated document fails to load and leaves the two entries already loaded in place.
         QVERIFY(!back.load(QByteArray("<UDS_FAULTDTC><dtclst")));
         QCOMPARE(back.table().size(), 2);
+    }
+
+    void dtcLargeListLoad()
+    {
+        TDTCLstval list;
+        for (int i = 0; i < LargeCount; ++i)
+            list.insertToContent(dtc(QStringLiteral("U%1").arg(i), QStringLiteral("name %1").arg(i)));
+        QByteArray const bytes = list.save();
+        // Loading adds to a list, so every pass fills a new one.
+        QBENCHMARK {
+            TDTCLstval back;
+            QVERIFY(back.load(bytes));
+            QCOMPARE(back.table().size(), LargeCount);
+            QCOMPARE(back.table().value(QStringLiteral("U1999"))->name, QStringLiteral("name 1999"));
+        }
     }
 
     // Items named by count but absent from the XML become placeholder entries under code P0000,
@@ -271,6 +289,21 @@
         QVERIFY(back.load(bytes));
         QCOMPARE(back.conditionCount(), 3);
         QCOMPARE(back.table().value(7)->value(2)->name, QStringLiteral("two"));
+    }
+
+    void spnLargeListLoad()
+    {
+        // Ten conditions per SPN, so that the inner maps are filled as well as the outer table.
+        TCspnLstval list;
+        for (int i = 0; i < LargeCount; ++i)
+            list.insertToContent(condition(unsigned(i / 10), i % 10, QStringLiteral("name %1").arg(i)));
+        QByteArray const bytes = list.save();
+        QBENCHMARK {
+            TCspnLstval back;
+            QVERIFY(back.load(bytes));
+            QCOMPARE(back.conditionCount(), LargeCount);
+            QCOMPARE(back.table().value(199)->value(9)->name, QStringLiteral("name 1999"));
+        }
     }
 
     void spnMissingItems_data()
@@ -385,6 +418,22 @@
         QCOMPARE(item.display->getDispType(), kind);
     }
 
+    void vidHexLongItems()
+    {
+        // Two data items of LargeCount bytes each, every byte 0x31.
+        QByteArray const response = QByteArray(1, '\x02') + QByteArray(2 * LargeCount, '1');
+        QString const line = QStringLiteral(" 0x31").repeated(LargeCount);
+        QString const expected = QStringLiteral("1:") + line + QStringLiteral("\n2:") + line;
+        TVIDVal item;
+        item.display = N_VIDVal::TTextDisplay::inst(0);
+        item.len_bytes = LargeCount;
+        QString text;
+        QBENCHMARK {
+            text = item.getDispText(response);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void vidDefaultsAndLoad()
     {
         TVIDVal fresh;
@@ -488,6 +537,24 @@
         QCOMPARE(copy.getName(), QStringLiteral("rpm"));
     }
 
+    void pidLargeListSort()
+    {
+        // Saved in descending order and loaded anew in every pass, so that each sort has work to do.
+        TOBDPIDLstval list;
+        for (int pid = LargeCount; pid > 0; --pid)
+            list.append(new TPIDVal(unsigned(pid)));
+        QByteArray const bytes = list.save();
+        QBENCHMARK {
+            TOBDPIDLstval back;
+            QVERIFY(back.load(bytes));
+            QCOMPARE(back.count(), LargeCount);
+            QCOMPARE(back.at(0)->getPid(), 2000u);
+            back.sort();
+            QCOMPARE(back.at(0)->getPid(), 1u);
+            QCOMPARE(back.at(LargeCount - 1)->getPid(), 2000u);
+        }
+    }
+
 private:
     // Created on construction and removed with its contents when the test object is destroyed;
     // initTestCase fails the run if it could not be made.
